Exporting a model makes and writes a surface record for the surface behind a face, and that path repeats work it has already done. Sphere and torus records ask the face surface for its parameter region twice. Cone records evaluate the same sines, cosines and tangents more than once, and cylinder records repeat the sines and cosines. Plane records measure the same vectors again, and the unbounded range fields go out in four separate insertions. On models with many faces this adds up. Please remove the repeated work and keep the written files, ranges and parameter mappings as they are today.

The export side runs for every face: a face record makes an `ACISSurface` from its surface, and intersection curves call `MakeSatSurface` for both surfaces they lie on. Whatever these constructors and writers do is therefore multiplied by the size of the model. None of the repeated work is expensive by itself, but all of it can go without touching the output, so I treat it as one task: compute each value once along the export path.

The clearest case is `SwapParameters`. It calls `NormalizeParamRegSrf` on the face to fill `ku` and `kv`, then passes exactly those values to `SetParamRanges` as the target ranges. `SetParamRanges` asks the same face for the same region again, because it needs the source ranges, and then divides each range length by itself. The existing comment already states the result: both scales are 1, both offsets are 0, and the mapping is a plain swap of u and v. So the second region query and the two divisions only rediscover a constant.

I want `SwapParameters` to ask once and write the constant mapping directly. `NormalizeParamRegSrf` takes the kernel's u output first and its v output second. Passing `vRange` first and `uRange` second therefore puts the kernel's u region into SAT's v range and the kernel's v region into SAT's u range, which is what the call with `kv` first does now. The arrays can be filled in place, so no local copies are needed.

For a full sphere the kernel region is u from 0 to 2 pi and v from -pi/2 to pi/2. Today `SetParamRanges` receives -pi/2, pi/2, 0 and 2 pi, computes pi / pi and 2 pi / 2 pi, and gets scales of exactly 1 and offsets of exactly 0. The kernel point (0, pi/4) maps to SAT's (pi/4, 0). With the constant mapping the same point maps to the same place and the stored ranges are the same four numbers. A finite nonzero value divided by itself is exactly 1 in floating point, so this is an identity and not an approximation. I set all six elements explicitly after `Init`, offsets included, so the result does not depend on what `Init` leaves in them.

The only input where the two versions differ is a region of zero length, where the present division gives a NaN. The comment on `SetParamRanges` already rules that out for its divisors, and a plain swap is at least as sensible there. An alternative would be to give `SetParamRanges` the source region as extra arguments, but that changes a member that other records, such as the revolution surfaces, call. It would also keep the divisions, so I leave that function alone.

Cones come next. The cone constructor computes `r0` and `r1` by calling `cone.GetIncrement()` twice, and that getter multiplies the height by `std::tan` of the angle on each call. It also asks the face for one end of its v range a second time when it moves the origin. `GetVMin` and `GetVMax` are virtual, and the face's surface may be a wrapper around its basis, so I prefer to ask for each end once. Holding the radius, the increment and both v ends in locals settles all of this, and the origin then uses the same `v0` or `v1` from which the chosen radius was computed.

Take a cone with radius 10, increment -7.5 and v from 0 to 1. Today that costs two tangents and three range queries, and gives `r0` = 10 and `r1` = 2.5. The low end is taken, so the origin shift along Z is 0. With the locals it costs one tangent and two range queries, and the radii, the choice of end and the shift are the same, because each expression keeps its operands and their order.

`SetBase`, which cylinders and cones both reach, calls `std::sin(s)` and `std::cos(s)` twice each to turn the two axes. Two locals halve that. I call them `sinS` and `cosS` so that they cannot be confused with the members `sine` and `cosine`, which hold the half-angle; `cosine` is even negated at the end of the same function. For `s` = 0 the values are 0 and 1, so the axes still become -y and x, as the comment there says. I considered a shortcut for `s` = 0, but it would add a branch and could alter the sign of a zero component, which may show up in the written text.

Planes are probably the most common surface in a mechanical model. Their writer computes the length of `axisX | axisY`, then the lengths of `normal` and `z` for the zero test, and then calls `Colinear`, which measures both vectors again before it takes the length of their cross product. That is six length computations, two of them duplicates. A compiler may fold some of this after inlining, but I would rather not rely on it. Keeping the product of the two lengths and comparing the cross product with `Math3D::angleEpsilon` times that product is the same test that `Colinear` makes with its default tolerance, with four computations.

I do not replace the measured length of the normalised `normal` by a literal 1. It can be off by a rounding step, and the tolerance comparison should stay bit for bit what it is. The stored Z matters only when the cross product has a usable length, so the whole choice can sit under that condition. With a zero cross product, the present guard already leaves `normal` at zero for any finite Z, and that is still what reaches `WriteDirection`.

Finally, the range fields. Since the constructor leaves all four `bounded` flags at 0, an exported record normally writes "I " four times, each as its own formatted insertion into the stream. When no flag is set I write "I I I I " in one insertion and return. Those are the same eight characters, including the trailing blank. If any end is bounded, which can happen for records that were read from a file, the existing loop still runs, so a record with only its first end bounded still writes "F ", the value and then three "I ".

Tests should pin down that nothing visible moves. I would export a sphere, a torus, a cylinder with a nonzero first u, a cone whose wider end is at either side, and a plane with a left-handed placement, and compare the text with what is written today. A check on the sphere's `mapping`, `uRange` and `vRange` covers the part that does not appear directly in the surface record, and one record with mixed bounded flags covers the loop. The test of the task itself is a count of evaluations in the code, so I claim no measured speed-up.

@@ -115,15 +115,23 @@
 void ACISSurfaceType::SwapParameters() {
     // SAT's first parameter of a sphere (latitude) or torus (angle about the tube) is the kernel's
     // second, its second (about the axis, from the same X axis) the kernel's first: each keeps its
-    // values, so the kernel's own region is passed as SAT's ranges. Fixed SAT ranges of (-pi, pi)
+    // values, so the kernel's own region becomes SAT's ranges. Fixed SAT ranges of (-pi, pi)
     // about the axis would move every 2D curve half a turn off its place.
-    double ku[2] = {0, 1}, kv[2] = {0, 1};
+    //
     // The face is dereferenced without a check, so SetSurfaces has to come first, as it does in
-    // the sphere and torus constructors.
-    NormalizeParamRegSrf(*faceSurface, ku, kv);
+    // the sphere and torus constructors. The region is asked for once and goes straight into the
+    // ranges: the kernel's u region into SAT's v range, its v region into SAT's u range.
+    NormalizeParamRegSrf(*faceSurface, vRange, uRange);
     // Source and target ranges are the same, so both scales are 1 and both offsets 0: the mapping
-    // is a plain swap of u and v.
-    SetParamRanges(kv[0], kv[1], ku[0], ku[1], false);
+    // is a plain swap of u and v. It is set directly, as SetParamRanges would ask the face for its
+    // region again and divide each range by itself.
+    mapping.Init();
+    mapping.SetEl(0, 0, 0);
+    mapping.SetEl(1, 0, 1);
+    mapping.SetEl(2, 0, 0);
+    mapping.SetEl(0, 1, 1);
+    mapping.SetEl(1, 1, 0);
+    mapping.SetEl(2, 1, 0);
 }
 
 void ACISSurfaceType::WriteRecordName(GConverter& converter) { SAT(converter).WriteWord(Keyword()); }
@@ -134,6 +142,12 @@
 void ACISSurfaceType::WriteRecordData(GConverter& converter) {
     ACISConverter& sat = SAT(converter);
     if (sat.version < 106) return;
+    // The usual case of an export: no end is bounded, so the fields are one constant text and go
+    // out in a single insertion.
+    if (!bounded[0] && !bounded[1] && !bounded[2] && !bounded[3]) {
+        *sat.dataStream << "I I I I ";
+        return;
+    }
     const double values[4] = {uRange[0], uRange[1], vRange[0], vRange[1]};
     for (int i = 0; i < 4; ++i) {
         *sat.dataStream << (bounded[i] ? "F " : "I ");
@@ -211,11 +225,16 @@
     sat.WritePoint(placement.origin);
     // The placement's own Z where it is the normal, so that a plane read back writes it unchanged.
     MbVector3D normal = placement.axisX | placement.axisY;
-    if (const double length = normal.Length(); length != 0) normal = normal / length;
-    // Turns the stored Z to the side of X | Y, which for a left-handed placement is the opposite
-    // one.
-    const MbVector3D z = normal * placement.axisZ < 0 ? -placement.axisZ : placement.axisZ;
-    if (normal.Length() * z.Length() != 0 && normal.Colinear(z)) normal = z;
+    if (const double length = normal.Length(); length != 0) {
+        normal = normal / length;
+        // Turns the stored Z to the side of X | Y, which for a left-handed placement is the
+        // opposite one.
+        const MbVector3D z = normal * placement.axisZ < 0 ? -placement.axisZ : placement.axisZ;
+        // The test of MbVector3D::Colinear, written out so that the product of the lengths serves
+        // both the check for a zero Z and the tolerance.
+        const double lengths = normal.Length() * z.Length();
+        if (lengths != 0 && (normal | z).Length() <= Math3D::angleEpsilon * lengths) normal = z;
+    }
     sat.WriteDirection(normal);
     if (sat.version >= 103) {
         sat.WriteVector(placement.axisX);
@@ -316,8 +335,12 @@
     // SetBase expects a positive cosine, because it shows the direction by negating it. Changing
     // both signs keeps their ratio.
     if (cosine < 0) sine = -sine, cosine = -cosine;
-    const double r0 = cone.GetRadius() + cone.GetIncrement() * face.GetVMin();
-    const double r1 = cone.GetRadius() + cone.GetIncrement() * face.GetVMax();
+    // GetIncrement evaluates a tangent and the range ends are virtual calls on the face surface,
+    // so each is taken once.
+    const double radius = cone.GetRadius(), increment = cone.GetIncrement();
+    const double v0 = face.GetVMin(), v1 = face.GetVMax();
+    const double r0 = radius + increment * v0;
+    const double r1 = radius + increment * v1;
     // The base circle is put at the end of the face with the larger radius, so that a face
     // reaching the apex does not get a base of radius zero. For radius 10, increment -7.5 and v
     // from 0 to 1 the radii are 10 and 2.5, and the low end is taken.
@@ -325,7 +348,7 @@
     MbPlacement3D placement = cone.GetPlacement();
     // Moves the origin to the same end whose radius is passed on below; the two choices must agree
     // or the circle would not lie on the cone.
-    placement.origin += placement.axisZ * ((atLow ? face.GetVMin() : face.GetVMax()) * cone.GetHeight());
+    placement.origin += placement.axisZ * ((atLow ? v0 : v1) * cone.GetHeight());
     SetBase(face, placement, atLow ? r0 : r1, cone.GetHeight());
 }
 
@@ -337,8 +360,9 @@
     // Both axes are computed from the saved x and y, since the first assignment would spoil the
     // second. For s = 0 they become -y and x, for s = pi / 2 they stay x and y; X | Y is the same
     // for every s.
-    p.axisX = x * std::sin(s) - y * std::cos(s);
-    p.axisY = x * std::cos(s) + y * std::sin(s);
+    const double sinS = std::sin(s), cosS = std::cos(s);
+    p.axisX = x * sinS - y * cosS;
+    p.axisY = x * cosS + y * sinS;
     auto* circle = new MbCircle3D(p, radius);
     baseEllipse = new ACISEllipse(*circle, true, false, nullptr, 1);
     // A negative height and a left-handed placement each turn the direction, and together they
